A minigame pointer can leave its target with the wrong cursor or text.

- Switching off a pointer that is already off writes old saved values over the target and clears its hover callbacks.
- When the common text is empty at switch-on, switching off can replace a newer target text with an older one.
- Switching on again after the common text was emptied leaves the earlier text on the target.

In these cases the target should show its own current values. When a loan ends, the pointer's clickable object should also drop a text it shared with the target. Locations switch pointers in any order, so the order must not matter.

mMinigamePointerEnable treats the target's cursor and text as a loan. Switching on saves the target's values in miSavedCursor and mwsSavedContext and puts the common ones in their place, and switching off writes the saved ones back. The idea is sound, but the two branches disagree about when a loan is running. Only the switch-on branch asks, through the local swapped. The switch-off branch writes back whenever there is a target.

The first fault follows from that. Take a target with cursor 5 and text "Open", and common settings of 13 and "Play". Switching on saves 5 and "Open", and switching off restores them. Now the location gives the target cursor 7 and text "Locked" while the pointer is off, then calls mMinigamePointerEnable(false) again. The present else branch writes 5 and "Open" over the new values and clears mOnMouseEnter and mOnMouseLeave as well. Locations do call it with false directly, so a repeated switch-off is an ordinary call.

The second fault is in the saving of the text. The cursor is saved at every switch-on from the off state, but mwsSavedContext is only refreshed inside the check that the common context is not empty. Suppose Init saves "Open", the target's text later becomes "Locked", and the pointer is switched on with an empty common text. Nothing is saved and nothing is lent, yet switching off still writes "Open". An empty common text is realistic, because the application looks the text up with an empty string as its fallback.

The third fault appears when a pointer that is on is switched on again after the common text was emptied. The target holds "Play" from the first switch, the new context is empty, and so the assignment is skipped and "Play" stays. The pointer's own object keeps "Play" for the same reason. The cursor does follow the settings, so the two halves of the loan end up from different moments.

All three have one cause, so I want one rule: if the pointer was on when the call came in, its loan ends first, whichever way it is being switched. After that the target shows its own values, and switching on can save them and lend without asking about the past. Switching off then only has the hover callbacks left to clear, and it does that only if a loan was running.

I considered patching each branch: an IsEnabled check in the else branch, moving the text save out of its condition, and a special case for the emptied text. That leaves three conditions which must agree, and that is how the present code went wrong. A member flag for the loan would be clearer still, but it would need a change to the class declaration and probably to the saved record. IsEnabled already answers the question, as long as it is asked before mSetActive runs at the end of the function.

The common settings and the target's saved values are the same pair, a cursor and a text, so I rename PointerSettings to HoverLook and pass the pair to small file-local helpers. KeepLook reads an object's values into the saved members, LendLook applies a pair and leaves the text alone when the pair's text is empty, and TakeBackLook ends a loan. SetCursorOf and ShowHandCursor hold the button check that is otherwise repeated in Init and in the switch.

TakeBackLook has to know whether a text was lent at all. The pointer's own object can tell it: Init creates that object with an empty text, and LendLook gives it the same text as the target. If the object's text is empty, nothing was lent, so the target's text is left as it is, even if a location changed it while the pointer was on. If the object has a text, the target gets its saved one back.

The object's copy has to go too, otherwise an old "Play" would wrongly signal a loan at a later switch. I clear it only when it equals the target's text at that moment. If a location has put a different text on the object, that text is kept and the target still gets its own back. A pointer without a target has nothing to compare with, so its object keeps its text as it does now when the common text is empty.

With the new lines, the second switch-off in the first example finds lent false and leaves 7, "Locked" and the callbacks alone. In the second example KeepLook saves "Locked", LendLook changes only the cursor, and switching off restores the cursor and does not touch the text. In the third, TakeBackLook restores "Open" and empties the object's text, and LendLook then applies cursor 13 with no text, so the target shows "Open".

Init needs care, because a freshly created object is active by default and therefore counts as a running loan at the first switch. Saving the target's values before that switch stays necessary. The first call then writes back the cursor that was just read, which changes nothing, and a pointer that starts switched off still clears the target's hover callbacks as it does now. I rewrite the comment there to give this reason.

Switching on twice now sets the target's own cursor for a moment before the common one is set again. Both happen inside one call, so I expect nothing to be visible, although how SetHoverCursor behaves on a hovered button should still be checked. BindArrowHover still runs before the target's values are saved, the click is still taken over at switch-on, and the sound and the slide-in still start at every switch-on.

Clear relies on switching off first, and that order still matters for a pointer that is on. For a pointer that is already off, Clear no longer touches the target's cursor and text, which is the same improvement, so its comment should say which case it means. The comment above the mSetActive call also has to change, since both directions now depend on the object's earlier state.

Tests should pin each sequence by the target's values: on, off, change the target, off again; a changed text with an empty common text, then on and off; and on, empty the common text, on again. One test should set a hover callback on the target while the pointer is off and check that another switch-off leaves it set. Another should check that on, on, off still restores the first cursor and text, and that the object's text is empty after a loan ends.

@@ -2,9 +2,11 @@
  * Puts a minigame icon and a clickable object over a named clip and switches them on and off
  * together with the target object. Init builds both, keeps the target's cursor and text, then
  * calls mMinigamePointerEnable, which lends the target the shared cursor and text or gives its own
- * back. Switching on also starts a slide-in whose end, mSlideInDone, makes the icon bounce. The
- * cursor and text come from settings common to all pointers and are read at each switch, so a
- * later change to them reaches a pointer only when it is switched on again.
+ * back. The loan runs while the pointer is on: switching on again ends it and makes a new one, and
+ * switching off a pointer that is off leaves the target alone. Switching on also starts a slide-in
+ * whose end, mSlideInDone, makes the icon bounce. The cursor and text come from settings common to
+ * all pointers and are read at each switch, so a later change to them reaches a pointer only when
+ * it is switched on again.
  */
 #include "game/core/MinigamePointer.h"
 
@@ -25,16 +27,61 @@
 constexpr int kLongSide = 104;
 constexpr int kShortSide = 64;
 
-struct PointerSettings
+// What an object shows while it is hovered. The settings common to all pointers are such a pair,
+// and so are the target's own values that a pointer keeps during the loan.
+struct HoverLook
 {
     int cursor = -1;
     std::wstring context;
 };
 
-PointerSettings& Settings()
-{
-    static PointerSettings settings;
+HoverLook& Settings()
+{
+    static HoverLook settings;
     return settings;
+}
+
+void ShowHandCursor(ActiveObject& object)
+{
+    if (const boost::shared_ptr<Plox::ButtonEx>& button = object.GetButton())
+        button->SetShowsHandCursor(true);
+}
+
+void SetCursorOf(ActiveObject& object, int cursor)
+{
+    if (const boost::shared_ptr<Plox::ButtonEx>& button = object.GetButton())
+        button->SetHoverCursor(cursor);
+}
+
+// Stores what the object shows now; without a button the stored cursor stays as it was.
+void KeepLook(const ActiveObject& object, std::int32_t& cursor, std::wstring& context)
+{
+    if (const boost::shared_ptr<Plox::ButtonEx>& button = object.GetButton())
+        cursor = button->GetHoverCursor();
+    context = object.mwsContext;
+}
+
+// An empty text lends the cursor alone and leaves the object's text.
+void LendLook(ActiveObject& object, const HoverLook& look)
+{
+    SetCursorOf(object, look.cursor);
+    if (!look.context.empty())
+        object.mwsContext = look.context;
+}
+
+// Ends a loan: the target gets its own values back. The pointer's object is made without a text
+// and is lent the same one as the target, so while it has none, none was lent, and the target's
+// text, which may be newer than the kept one, stays.
+void TakeBackLook(ActiveObject& object, ActiveObject& target, const HoverLook& own)
+{
+    SetCursorOf(target, own.cursor);
+    if (object.mwsContext.empty())
+        return;
+    // A text that differs from the target's did not come from the loan and is left to the object.
+    const bool shared = object.mwsContext == target.mwsContext;
+    target.mwsContext = own.context;
+    if (shared)
+        object.mwsContext.clear();
 }
 } // namespace
 
@@ -61,7 +108,7 @@
 
 void ResetMinigamePointerSettings()
 {
-    Settings() = PointerSettings();
+    Settings() = HoverLook();
 }
 
 MinigamePointer::MinigamePointer()
@@ -82,8 +129,8 @@
 
 void MinigamePointer::Clear()
 {
-    // Has to come first: switching off gives the target its cursor and text back and deactivates
-    // the object, which needs both pointers still set.
+    // Has to come first: switching off ends the loan of a pointer that is on and deactivates the
+    // object, which needs both pointers still set.
     mMinigamePointerEnable(false);
     mTarget.reset();
     mIcon.reset();
@@ -121,8 +168,7 @@
     mObject = owner->CreateSizedActiveObjectAt("_root", msName, 0, 0, width, height, L"", {});
     if (!mObject)
         return false;
-    if (const boost::shared_ptr<Plox::ButtonEx>& button = mObject->GetButton())
-        button->SetShowsHandCursor(true);
+    ShowHandCursor(*mObject);
     mObject->SetDelegateFlag(true);
     mObject->mbGlimmering = false;
     mTarget = target;
@@ -131,16 +177,13 @@
     mIconPos = mIcon->GetPosition();
     if (const TakeUseGamesBase::sSubGame* subGame = owner->GetActiveSubGame())
         mScene = subGame->mScene;
-    // Kept even when the pointer starts switched off: the off branch writes the saved values to
-    // the target, and without this it would write -1 and an empty text.
+    // Kept even when the pointer starts switched off: a new object is active and so counts as a
+    // running loan, which the switch below ends by writing the kept cursor to the target. Without
+    // this it would write -1.
     if (mTarget)
     {
-        if (const boost::shared_ptr<Plox::ButtonEx>& button = mTarget->GetButton())
-        {
-            miSavedCursor = button->GetHoverCursor();
-            button->SetShowsHandCursor(true);
-        }
-        mwsSavedContext = mTarget->mwsContext;
+        KeepLook(*mTarget, miSavedCursor, mwsSavedContext);
+        ShowHandCursor(*mTarget);
     }
     mMinigamePointerEnable(enabled);
     return true;
@@ -151,39 +194,26 @@
     const boost::shared_ptr<TakeUseGamesBase> owner = mOwner.lock();
     if (!owner)
         return;
-    const std::wstring& context = GetMinigamePointerContext();
-    const int cursor = GetMinigamePointerCursor();
+    // A pointer that is on has a loan running, and either switch ends it first. From here on the
+    // target shows its own cursor and text, whatever was switched before.
+    const bool lent = IsEnabled();
+    if (lent && mTarget)
+        TakeBackLook(*mObject, *mTarget, {miSavedCursor, mwsSavedContext});
     if (on)
     {
-        // The target's own cursor and text are kept only while they still show (the pointer is
-        // off, or Init has just kept them): a second switch on must not keep the pointer's own
-        // in their place, which switching off would then leave on the target.
-        const bool swapped = IsEnabled();
         owner->BindArrowHover(mTarget, msClipPath, owner->GetScene());
         if (mObject)
         {
-            if (!context.empty())
-                mObject->mwsContext = context;
-            if (const boost::shared_ptr<Plox::ButtonEx>& button = mObject->GetButton())
-                button->SetHoverCursor(cursor);
+            LendLook(*mObject, Settings());
             // The click is taken over at switch-on, so a callback given to the target later
             // arrives with the next switch-on. mOnClick serves pointers without a target.
             mObject->mOnClick = mTarget ? mTarget->mOnClick : mOnClick;
         }
         if (mTarget)
         {
-            if (const boost::shared_ptr<Plox::ButtonEx>& button = mTarget->GetButton())
-            {
-                if (!swapped)
-                    miSavedCursor = button->GetHoverCursor();
-                button->SetHoverCursor(cursor);
-            }
-            if (!context.empty())
-            {
-                if (!swapped)
-                    mwsSavedContext = mTarget->mwsContext;
-                mTarget->mwsContext = context;
-            }
+            // The text is kept even when none is lent, so the kept pair is always of one moment.
+            KeepLook(*mTarget, miSavedCursor, mwsSavedContext);
+            LendLook(*mTarget, Settings());
         }
         owner->PlaySoundNamed(kEnableSound, 0, 1.0, false, -1.0f, false);
         // The end callback is bound to a bare this, so the command must not outlive the pointer;
@@ -191,19 +221,15 @@
         PointerIcon::StartSlideIn(*owner, mIcon, mIconPos, mCommand,
                                   boost::bind(&MinigamePointer::mSlideInDone, this));
     }
-    else
+    else if (lent && mTarget)
     {
-        if (mTarget)
-        {
-            mTarget->mwsContext = mwsSavedContext;
-            mTarget->mOnMouseEnter.clear();
-            mTarget->mOnMouseLeave.clear();
-            if (const boost::shared_ptr<Plox::ButtonEx>& button = mTarget->GetButton())
-                button->SetHoverCursor(miSavedCursor);
-        }
+        // Only at the end of a loan: callbacks given to the target while the pointer is off are
+        // the target's own.
+        mTarget->mOnMouseEnter.clear();
+        mTarget->mOnMouseLeave.clear();
     }
-    // Stays below the branches, since switching on first asks IsEnabled whether the target already
-    // shows the pointer's values.
+    // Stays below the branches, since IsEnabled has to tell above whether the pointer was on before
+    // this switch.
     if (mObject)
         mObject->mSetActive(on);
     // Init sets mScene only when a subgame was active; otherwise the helper gets a null scene.
